When a kept game opens correctly but holds a bad value, `GameRecord::Parse` refuses it without saying why. The `why` text is left as it was before the field checks, although the header promises a reason with every `nullopt`. Someone looking into a refused record cannot tell a bad `rng` from a bad input.

Wanted: each field check that fails should leave a reason starting with "damaged" that names the field. For a bad entry in `inputs` or `dates`, it should also give the zero-based position. Which records are accepted must not change.

`Parse` reports failure in two ways at once: it returns `nullopt`, and it is meant to fill `why`. The header states this contract, saying that `nullopt` comes with `why` when the bytes are not a whole, good record. The field checks keep only the first half. Each of them ends in a bare `return std::nullopt` and none assigns `why`, so the caller gets whatever text the string held when the checks began, which is probably empty.

The loss is worst in the first condition, because it joins the checks of eight fields with `||` and has a single return. Even a reason set at that return could only say that one of `program`, `data`, `rng`, `gameMode`, `name`, `colour`, `inputs` or `dates` is wrong. To name the field, the condition has to be split. I keep the checks in their present order, so the field named is the one at which the present condition already stops. The three string fields can share a short loop over their keys, and so can the two array fields, since each group has the same check. The integer fields have different ranges and get a condition each.

For the wording I follow the envelope, whose header gives "damaged" and "another version" as its reasons. A bad value inside a body that opened correctly is closest to "damaged", so the new text is that word, a colon and the place. A small lambda, `damaged`, sets the text and returns `std::nullopt`, which converts to the optional that `Parse` returns. Every failing check can then stay a single return statement. I prefer this to assigning a general reason once before the checks: that would take fewer lines, but it would say nothing about the field, and it would leave "damaged" in `why` after a successful parse as well.

The lists need a position, because a journal can hold many inputs and "inputs" alone would be little help. No separate counter is needed. The loop pushes each accepted item onto `record.inputs`, so `record.inputs.size()` is the zero-based index of the item being checked. The same should hold for `record.dates`, whose loop also pushes one run per accepted item. A second lambda, `damagedItem`, builds the text for both lists. For dates, the position is that of the run in the stored array and not that of a single clock reading, since one run can stand for several equal readings.

Take a body that is good except that `name` is 8. Today the first condition fails on `IsInt(field("name"), 0, 7)` and `why` stays untouched. With the change, `why` becomes "damaged: name". If instead the third input has state 60, which is above `StatePlayerTurn` at 50, today's result is again `nullopt` with no reason, and the new one is "damaged: inputs[2]".

The edge cases follow from the same checks. A missing key reads as null, which is neither a string, an integer nor an array, so a record without `colour` gives "damaged: colour". A `gameMode` of 4 is within its numeric range but uses a bit outside `ModeExtra | 3`, so it must give "damaged: gameMode" from the second half of its condition. An `rng` can fail by type, by an exception from `stoull` or by trailing text such as `12ab`, and all three should name `rng`. A missing `daily` stays valid and must not produce a reason.

Which records pass does not change, because each test keeps its bounds and only the returns differ. What a caller does notice is the text in `why`. If some code compares it with the exact word "damaged", or shows it to the player, that still has to be checked; keeping the word at the front limits the surprise.

A test should seal bodies with one bad value each and check both the `nullopt` and the text: one string field, a `gameMode` of 4, a missing `colour`, an `rng` of `12ab`, a `daily` that is no real date, a bad input after two good ones, and a date run with count 0. A good record should still parse and leave `why` as the caller passed it, provided that opening the envelope does not write to it on success.

@@ -100,12 +100,30 @@
         const auto it = body.find(key);
         return it != body.end() ? *it : missing;
     };
+    // The reason starts with the envelope's own word for a bad file and goes on to the bad value's
+    // place, as in "damaged: name".
+    const auto damaged = [&why](const std::string& place) {
+        why = "damaged: " + place;
+        return std::nullopt;
+    };
+    // The index counts from 0, as in "damaged: inputs[2]" for the third input.
+    const auto damagedItem = [&damaged](const std::string& key, size_t index) {
+        return damaged(key + "[" + std::to_string(index) + "]");
+    };
+    for (const char* key : {"program", "data", "rng"})
+        if (!field(key).is_string())
+            return damaged(key);
     // gameMode must also use no bits other than ModeExtra and the low two.
-    if (!field("program").is_string() || !field("data").is_string() || !field("rng").is_string() ||
-        !IsInt(field("gameMode"), 0, ModeExtra + 3) ||
-        (field("gameMode").get<int>() & ~(ModeExtra | 3)) != 0 || !IsInt(field("name"), 0, 7) ||
-        !IsInt(field("colour"), 0, 3) || !field("inputs").is_array() || !field("dates").is_array())
-        return std::nullopt;
+    if (!IsInt(field("gameMode"), 0, ModeExtra + 3) ||
+        (field("gameMode").get<int>() & ~(ModeExtra | 3)) != 0)
+        return damaged("gameMode");
+    if (!IsInt(field("name"), 0, 7))
+        return damaged("name");
+    if (!IsInt(field("colour"), 0, 3))
+        return damaged("colour");
+    for (const char* key : {"inputs", "dates"})
+        if (!field(key).is_array())
+            return damaged(key);
     record.program = field("program").get<std::string>();
     record.data = field("data").get<std::string>();
     const std::string rng = field("rng").get<std::string>();
@@ -115,9 +133,9 @@
         // count catches trailing text such as 12ab.
         record.rng = std::stoull(rng, &used);
         if (used != rng.size())
-            return std::nullopt;
+            return damaged("rng");
     } catch (const std::exception&) {
-        return std::nullopt;
+        return damaged("rng");
     }
     record.gameMode = field("gameMode").get<int>();
     record.name = field("name").get<int>();
@@ -126,7 +144,7 @@
     // date that DailyDeal::Date accepts.
     if (!field("daily").is_null()) {
         if (!field("daily").is_string() || !DailyDeal::Date(field("daily").get<std::string>()))
-            return std::nullopt;
+            return damaged("daily");
         record.daily = field("daily").get<std::string>();
     }
     for (const Json& item : field("inputs")) {
@@ -135,7 +153,7 @@
         if (!item.is_array() || item.size() != 5 || !IsInt(item[0], StateDeckShow, StatePlayerTurn) ||
             !IsInt(item[1], 0, KindCount - 1) || !IsInt(item[2], 0, 255) || !IsCoordinate(item[3]) ||
             !IsCoordinate(item[4]))
-            return std::nullopt;
+            return damagedItem("inputs", record.inputs.size());
         Input input;
         input.state = item[0].get<int>();
         input.event.kind = static_cast<InputEvent::Kind>(item[1].get<int>());
@@ -148,7 +166,7 @@
         // A run count of 0 is rejected, so DateCount counts only real readings.
         if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer() ||
             !IsInt(item[1], 1, UINT32_MAX))
-            return std::nullopt;
+            return damagedItem("dates", record.dates.size());
         record.dates.push_back({item[0].get<int64_t>(), item[1].get<uint32_t>()});
     }
     return record;
